An image written with the preamble option opens with a fixed title line and zeros, so the preamble says nothing about the image behind it. It should also state, as readable text, the format number, byte order, base address, object count and heap size, so that image files can be told apart without decoding the header.

When options.preamble is set, writeImage fills imagePreambleBytes with the line "Pemrax image preamble" and pads the rest with zeros. Two images that differ in byte order or base address therefore get identical preambles. Anyone who wants to tell them apart has to decode header words, and must already know the byte order to read those words. The space is reserved anyway, and every fact worth stating is at hand when the preamble is written.

I put the text in a helper, preambleNote, which takes the heap, the data size and the options. The title stays as the first line, so anything that recognises the file by its opening bytes still finds them. I leave out a build date or host name: the text depends on the heap and the options alone, so equal inputs keep giving equal preambles. The base address is written in hexadecimal, because that is how one compares it with oops. A short loop over its eight digits does this without another include.

The fill loop stays as it is. It still emits exactly imagePreambleBytes bytes, so whatever follows the preamble keeps its offset. The text is plain ASCII and, even with the largest counts, takes a small part of those 512 bytes. Images written without the preamble do not reach this branch. A caller that compares whole files with a preamble against stored copies will see different bytes after the title, and that is the purpose of the change.

Take a big-endian image at base address 0x10000000 with 3 objects and a dataSize of 24. Today its preamble is the title followed by zeros. Afterwards the title is followed by "format: 6502", "byte order: big-endian", "base address: 0x10000000", "objects: 3" and "heap bytes: 24", each on its own line, and then zeros. A test should pin down that text, the unchanged preamble length, and that switching bigEndian off changes the byte order line to "little-endian".

@@ -40,6 +40,21 @@
   uint32_t bytes = 4 + 4 * static_cast<uint32_t>(o.slots.size() + o.words.size());
   bytes += (static_cast<uint32_t>(o.bytes.size()) + 3) & ~3u;
   return bytes;
+}
+
+// The text at the start of the preamble, one fact to a line. It depends on the heap and the options
+// alone, so equal inputs give equal preambles.
+std::string preambleNote(const Heap& heap, uint32_t dataSize, const ImageOptions& options) {
+  std::string note = "Pemrax image preamble\n";
+  note += "format: " + std::to_string(fmt::imageVersion) + "\n";
+  note += std::string("byte order: ") + (options.bigEndian ? "big-endian" : "little-endian") + "\n";
+  note += "base address: 0x";
+  // Eight hex digits, highest first.
+  for (int shift = 28; shift >= 0; shift -= 4) note += "0123456789abcdef"[(options.baseAddress >> shift) & 0xF];
+  note += "\n";
+  note += "objects: " + std::to_string(heap.objects.size()) + "\n";
+  note += "heap bytes: " + std::to_string(dataSize) + "\n";
+  return note;
 }
 
 // The heap image as 32-bit words, and which of them hold bytes (left unswapped in either order).
@@ -113,7 +128,8 @@
   std::vector<uint8_t> file;
   file.reserve((options.preamble ? fmt::imagePreambleBytes : 0) + fmt::imageHeaderBytes + dataSize);
   if (options.preamble) {
-    std::string note = "Pemrax image preamble\n";
+    // Zeros fill the preamble after the note, so the header's offset does not depend on the text.
+    std::string note = preambleNote(heap, dataSize, options);
     for (uint32_t i = 0; i < fmt::imagePreambleBytes; i++) file.push_back(i < note.size() ? note[i] : 0);
   }
   // A big-endian file is the memory of a big-endian writer: words swapped, bytes in place.
